viBufRead accepts a count of zero, although viRead refuses it with VI_ERROR_INV_PARAMETER. Such a call can wait for a whole message that it has no room to return, or report VI_SUCCESS_MAX_CNT without copying a byte, so a caller that loops on that status never finishes. viBufRead should refuse a zero count as viRead does, and leave unread data untouched.

viRead and viBufRead start with the same startTransfer call, which zeroes the count out, checks the session and requires a buffer. Only viRead goes on to look at cnt. In viBufRead a zero count passes straight through: if the read buffer is empty, receiveMessage is called and waits for a whole message, and then n is the smaller of cnt and pending.size(), which is 0. The call has fetched or waited for data that it has no way to hand over.

The status is misleading as well. Take "ABCDE\n" in the read buffer and cnt 0. Today memcpy copies nothing, erase removes nothing, retCnt is 0 and the result is VI_SUCCESS_MAX_CNT, which tells the caller to come back for the rest. The next call with the same count gives the same answer, so a loop on that status makes no progress. With an empty read buffer and no message arriving, the caller instead sits through the wait and gets whatever error receiveMessage reports, which hides the real mistake in the argument. With the check in place, both cases return VI_ERROR_INV_PARAMETER at once, with retCnt at 0 and "ABCDE\n" still in the buffer in the first one.

I considered returning VI_SUCCESS for a zero count, since nothing was asked for. But VI_SUCCESS from viBufRead means that the read buffer has been emptied, which would be false in the "ABCDE\n" case, and the two read functions would still disagree. viRead already settles the question with VI_ERROR_INV_PARAMETER, so I follow it. Rather than copy its check, I put the check in a small helper, startRead, that both functions call, so the order of the checks cannot drift apart. The check does not belong in startTransfer itself, because the writes share that function and its bufNeeded parameter exists to let some transfers go ahead without a buffer.

The order matters for callers. startRead runs startTransfer first, so an invalid session, a lock held by another session or a null buffer is still reported ahead of the zero count, exactly as viRead does now. A null buffer with cnt 0 therefore gives VI_ERROR_USER_BUF from both functions. The refusal also comes before the mutex is taken and before receiveMessage, so no message is moved out of the queue. The one visible difference is for code that calls viBufRead with a zero count, perhaps to fill the read buffer in advance: it now gets an error. Non-zero counts follow the same path as before.

A test should put "ABCDE\n" in the read buffer, call viBufRead with cnt 0, expect VI_ERROR_INV_PARAMETER and a count of 0, and then read with cnt 4 and get "ABCD" with VI_SUCCESS_MAX_CNT. A second test should make the zero-count call with nothing pending and expect the same error rather than a time-out. Checking a null buffer with cnt 0 on both functions would pin down the order. It is also worth keeping a comment in viBufRead that VI_SUCCESS_MAX_CNT now always comes with at least one byte, because read loops depend on that.

@@ -27,6 +27,14 @@
     return buf || !bufNeeded ? VI_SUCCESS : VI_ERROR_USER_BUF;
 }
 
+// What viRead and viBufRead check first: all that startTransfer does, with the
+// buffer always needed, and then that there is room for at least one byte.
+ViStatus startRead(ViSession vi, const void* buf, ViUInt32 cnt, ViPUInt32 retCnt, ResourceSession& s) {
+    if (const ViStatus st = startTransfer(vi, buf, true, retCnt, s); st != VI_SUCCESS) return st;
+    // A zero count is refused only after the session and buffer checks pass.
+    return cnt > 0 ? VI_SUCCESS : VI_ERROR_INV_PARAMETER;
+}
+
 }  // namespace
 }  // namespace visa
 
@@ -47,9 +55,7 @@
 
 ViStatus _VI_FUNC viRead(ViSession vi, ViPBuf buf, ViUInt32 cnt, ViPUInt32 retCnt) {
     ResourceSession s;
-    if (const ViStatus st = startTransfer(vi, buf, true, retCnt, s); st != VI_SUCCESS) return st;
-    // A zero count is refused only after the session and buffer checks pass.
-    if (cnt == 0) return VI_ERROR_INV_PARAMETER;
+    if (const ViStatus st = startRead(vi, buf, cnt, retCnt, s); st != VI_SUCCESS) return st;
     std::unique_lock lock(s.state->mutex);
     ViUInt32 got = 0;
     const ViStatus st = receive(s, lock, buf, cnt, got);
@@ -71,15 +77,17 @@
 
 // Fetches a new message only when the read buffer is empty. For example, with "ABCDE\n" pending
 // and cnt 4, "ABCD" is copied and VI_SUCCESS_MAX_CNT returned; the next call gets "E\n" and
-// VI_SUCCESS.
+// VI_SUCCESS. A zero count is refused before anything is fetched, so unread data stays as it is.
 ViStatus _VI_FUNC viBufRead(ViSession vi, ViPBuf buf, ViUInt32 cnt, ViPUInt32 retCnt) {
     ResourceSession s;
-    if (const ViStatus st = startTransfer(vi, buf, true, retCnt, s); st != VI_SUCCESS) return st;
+    if (const ViStatus st = startRead(vi, buf, cnt, retCnt, s); st != VI_SUCCESS) return st;
     std::unique_lock lock(s.state->mutex);
     std::string& pending = s.state->readBuffer;
     if (pending.empty()) {
         if (const ViStatus st = receiveMessage(s, lock, pending); st != VI_SUCCESS) return st;
     }
+    // cnt is at least 1 here, so VI_SUCCESS_MAX_CNT below always comes with at least one byte
+    // copied, and a caller that loops on it makes progress.
     const std::size_t n = std::min<std::size_t>(cnt, pending.size());
     std::memcpy(buf, pending.data(), n);
     pending.erase(0, n);
